The tests that run checks at once leave three things about sharing a process unproven. Their node files are mostly too small for the pass to use more than one thread, so the passes rarely split while other checks run. No check is cancelled while others are running. A run given by a relative path is checked by one thread only. We want tests showing that split passes give what a single thread gives, that cancelling some checks leaves the others' outcomes unchanged, and that relative paths work for many checks at once. The existing expectations must stay.

The promise behind these tests is that checks share nothing through the process. The present comparison covers it for whole checks: sixteen outcomes are computed one after another, then again on sixteen threads behind a barrier, and the texts must match. What I want to know is which parts of a check really run in that second round, because any part that stays idle there is not covered by the comparison.

The node file pass is the first such part. The options loop sets `NodeFile.Threads` to 1 for every fifth check and to 0 for the rest, which reads as though most passes are multi-threaded. However, `TNodeFileOptions` also has `ParallelFromBytes`, which defaults to `uint64_t{8} << 20`, and a file below that size is read by the calling thread alone. Nothing in the loop changes that limit, so for a small file the two values of `Threads` mean the same thing.

Take the check with index 3. Under the present line it gets `Threads` 0 and keeps the limit of 8388608 bytes, so a written run's node file, which is far smaller, is read by one thread. Under the new lines it gets 2 threads and a limit of 0, so no file is too small to be shared. The check with index 5 gets `Threads` 1 both before and after, because I want single-threaded passes to remain in the mixture.

I could instead write a node file of more than eight megabytes, which would cross the default limit honestly. That would make the test slow and fill the temporary folder, while the options already provide fields for this purpose: a limit that can be lowered, and `ChunkBytes`, which is documented as something tests make small. A small helper, `SharedPass`, sets the three fields together, so that no test can raise the thread count and forget the limit again.

In the mixed loop I leave `ChunkBytes` at 0, so that the pass chooses the size of its pieces. The examples and the real runs go through the same loop, and I do not know how large their files are. Pieces of a few dozen bytes on a large file would probably cost a lot for little gain. The consequence is that a small written file may still end up as a single piece there, so the mixed test alone does not prove that cutting is harmless.

For that reason tiny pieces get a test of their own, on one small written run. The expected text comes from the run with `Threads` set to 1. Then sixteen checks of the same run start together, each with 2 to 4 threads and a piece size of `32 + 16 * i` bytes. Index 0 uses 2 threads and 32 bytes, index 7 uses 3 threads and 144 bytes, and index 15 uses 2 threads and 272 bytes. The cuts therefore fall in different places in each check, and all of the checks read the same files at the same moment.

The expected value in that test is deliberately not taken from a multi-threaded pass. If every outcome came from shared passes, a fault common to them would compare equal to itself. I also check that the expected text holds the known pressure extreme, an absolute difference of 10.0 with 9890.0 calculated. The run moves the pressure to 9900.0 and prints 9890.0, and the mixed test already looks for the same text. Without that line, sixteen identical failure texts would pass.

Cancellation is the second idle part. `OutcomeOf` turns `EReaderError` and `ECheckFailure` into JSON, but `ECheckCancelled` derives directly from `std::exception`, so neither handler takes it. If I set a cancel flag on one of the checks today, the exception would leave the thread function of a `std::jthread` and `std::terminate` would end the whole test program. A cancelled check therefore needs an outcome before it can stand beside the others.

I give it a plain text, `CancelledOutcome`, rather than passing it to `FailureJson`. A cancelled check is no failure and leaves no results, so writing it as a failure would state something the program itself does not say. The text is not JSON either, so it cannot be confused with any of the other outcomes. The comment above `OutcomeOf` says that the function gives the JSON of a result, a reader error or a failure, and it has to mention this case as well.

The cancel test writes sixteen runs with different pressures and records what each gives alone. It then points the odd-numbered checks at a flag that is already true and starts all sixteen. The odd ones must give `CancelledOutcome` and the even ones their own earlier text. With index 2, for example, the run's pressure is 10100.0 and its calculated value 10070.0, and its text must be the same as when it ran alone, although its neighbours at 1 and 3 stop early.

I considered setting the flag from another thread or from the progress hook, in the middle of a pass. With files this small the whole file may be read before the flag is looked at again, and then either outcome would be correct. A flag that is set before the start has one defined result, since a pass whose flag is set before it has read the whole file ends with `ECheckCancelled`. Afterwards the test clears the pointer and runs the cancelled checks again, because a cancelled check that left something behind in the process would most likely show there.

The third gap is in the relative path test. It makes the temporary folder the working directory, runs one check by relative names and compares its result with that of the absolute path. A reader that briefly changed the working directory and restored it would pass that test, because nothing else is resolving a path in the meantime. Sixteen checks by the same relative names at once make such a change far more likely to be noticed, and I compare the working directory again afterwards.

All of these tests need one or both of the same two steps, so I move them out of the mixed test into `OutcomesAlone` and `OutcomesTogether`. The second keeps the barrier and the inner scope in which the threads are joined before the vector is returned. Each thread still writes only its own element of a vector that is sized beforehand, so the helper adds no sharing of its own. The mixed test keeps its comparison loop, its working directory check and its expectations on the texts as they are.

The remaining cost is more threads at once. With up to 4 per pass and sixteen checks, at most 64 threads share the reading if the calling thread counts as one of them, which is acceptable for files this small. The only new header is `<atomic>`, for the cancel flag. No expectation depends on timing, on the number of cores or on which check finishes first, so the tests should give the same answer on a slow machine as on a fast one.

@@ -2,6 +2,7 @@
 // each gives alone, and none depends on or changes the working directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +36,12 @@
   TCheckOptions Options;
 };
 
+// What OutcomeOf gives for a cancelled check, which leaves nothing to write as JSON.
+constexpr const char* CancelledOutcome = "cancelled";
+
 // The JSON of a check's outcome as the command line writes it, with every detail it has: a
-// result, a reader error or a failure. Equal outcomes give equal texts.
+// result, a reader error or a failure; CancelledOutcome for a cancelled check. Equal outcomes
+// give equal texts.
 std::string OutcomeOf(const TCheck& Check) {
   const std::string noFileList;
   const std::vector<std::string> noBoundaryFiles;
@@ -48,7 +53,41 @@
     return cli::ReaderErrorJson(files, e.Code(), e.Detail());
   } catch (const ECheckFailure& e) {
     return cli::FailureJson(files, e.what(), "");
-  }
+  } catch (const ECheckCancelled&) {
+    return CancelledOutcome;
+  }
+}
+
+// What each check gives, one after another.
+std::vector<std::string> OutcomesAlone(const std::vector<TCheck>& Checks) {
+  std::vector<std::string> alone;
+  for (const TCheck& check : Checks) alone.push_back(OutcomeOf(check));
+  return alone;
+}
+
+// What each check gives when all start at once, each on a thread of its own.
+std::vector<std::string> OutcomesTogether(const std::vector<TCheck>& Checks) {
+  std::vector<std::string> together(Checks.size());
+  std::barrier start(static_cast<std::ptrdiff_t>(Checks.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < Checks.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        together[i] = OutcomeOf(Checks[i]);
+      });
+  }
+  return together;
+}
+
+// A node file pass that Threads threads share however small the file is, in pieces of
+// ChunkBytes (0: the pass chooses).
+TNodeFileOptions SharedPass(std::size_t Threads, std::size_t ChunkBytes) {
+  TNodeFileOptions options;
+  options.Threads = static_cast<unsigned>(Threads);
+  options.ParallelFromBytes = 0;
+  options.ChunkBytes = ChunkBytes;
+  return options;
 }
 
 // A pressure as the model prints it.
@@ -133,7 +172,12 @@
     check.Options.PerEntry = i % 3 != 1;
     check.Options.SeriesBudget = i % 4 == 0 ? 100 : 0;
     check.Options.InputValuesOnly = i >= runs.size() && i % 2 == 1;
-    check.Options.NodeFile.Threads = i % 5 == 0 ? 1 : 0;
+    // Every fifth pass stays on the check's own thread; no file is too small for the others
+    // to share.
+    if (i % 5 == 0)
+      check.Options.NodeFile.Threads = 1;
+    else
+      check.Options.NodeFile = SharedPass(2 + i % 3, 0);
     checks.push_back(check);
   }
   return checks;
@@ -147,19 +191,8 @@
   const std::vector<TCheck> checks = DifferentChecks(dir);
   const fs::path workingDirectory = fs::current_path();
 
-  std::vector<std::string> alone;
-  for (const TCheck& check : checks) alone.push_back(OutcomeOf(check));
-
-  std::vector<std::string> together(checks.size());
-  std::barrier start(static_cast<std::ptrdiff_t>(checks.size()));
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < checks.size(); ++i)
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        together[i] = OutcomeOf(checks[i]);
-      });
-  }
+  const std::vector<std::string> alone = OutcomesAlone(checks);
+  const std::vector<std::string> together = OutcomesTogether(checks);
 
   for (std::size_t i = 0; i < checks.size(); ++i)
     EXPECT_EQ(together[i], alone[i]) << "check " << i << " of " << checks[i].Input;
@@ -171,6 +204,54 @@
       << alone[0];
   EXPECT_NE(alone[4].find("\"code\":2"), std::string::npos) << alone[4];
   EXPECT_NE(alone[5].find("'oops' is not a valid"), std::string::npos) << alone[5];
+}
+
+// One run checked many times at once, its node file cut into pieces of another size each time:
+// every check gives what one thread reading the file front to back gives.
+TEST(ChecksInOneProcess, OneRunCutIntoPiecesManyTimesAtOnceGivesWhatOneThreadGives) {
+  TTempDir dir;
+  TCheck check = WriteRun(dir, "run", 9900.0, 9890.0);
+  check.Options.PerStep = true;
+  check.Options.PerEntry = true;
+  check.Options.SeriesBudget = 100;
+  check.Options.NodeFile.Threads = 1;
+  const std::string expected = OutcomeOf(check);
+  EXPECT_NE(expected.find("\"MaxPres\":{\"absolute_difference\":10.0,\"calculated\":9890.0"),
+            std::string::npos)
+      << expected;
+
+  std::vector<TCheck> checks;
+  for (std::size_t i = 0; i < CheckCount; ++i) {
+    check.Options.NodeFile = SharedPass(2 + i % 3, 32 + 16 * i);
+    checks.push_back(check);
+  }
+  const std::vector<std::string> together = OutcomesTogether(checks);
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(together[i], expected)
+        << "in pieces of " << checks[i].Options.NodeFile.ChunkBytes << " bytes";
+}
+
+// Every other check is cancelled: those end as cancelled, their neighbours give what they give
+// alone, and a cancelled check leaves nothing behind that changes the same check made again.
+TEST(ChecksInOneProcess, CancellingSomeLeavesTheOthersAsTheyAreAlone) {
+  TTempDir dir;
+  std::vector<TCheck> checks;
+  for (std::size_t i = 0; i < CheckCount; ++i)
+    checks.push_back(WriteRun(dir, "run" + std::to_string(i),
+                              9900.0 + 100.0 * static_cast<double>(i),
+                              9890.0 + 90.0 * static_cast<double>(i)));
+  const std::vector<std::string> alone = OutcomesAlone(checks);
+
+  const std::atomic<bool> cancel{true};
+  for (std::size_t i = 1; i < checks.size(); i += 2) checks[i].Options.NodeFile.Cancel = &cancel;
+  const std::vector<std::string> together = OutcomesTogether(checks);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_NE(alone[i], CancelledOutcome) << "check " << i;
+    EXPECT_EQ(together[i], i % 2 == 1 ? std::string(CancelledOutcome) : alone[i]) << "check " << i;
+  }
+
+  for (std::size_t i = 1; i < checks.size(); i += 2) checks[i].Options.NodeFile.Cancel = nullptr;
+  EXPECT_EQ(OutcomesTogether(checks), alone);
 }
 
 // A run given by a path relative to the working directory: its inserted files, its file list
@@ -199,6 +280,13 @@
     return cli::ResultJson({none, none, none, noFiles}, Results, '.', {true, 1000});
   };
   EXPECT_EQ(json(results), json(expected));
+
+  // Many at once by the same relative paths give what one gives.
+  const TCheck relative{"runs/sea/model.inp", "runs/sea/model.nod", {}};
+  const std::string one = OutcomeOf(relative);
+  for (const std::string& outcome : OutcomesTogether(std::vector<TCheck>(CheckCount, relative)))
+    EXPECT_EQ(outcome, one);
+  EXPECT_EQ(fs::current_path(), dir.Path()) << "the working directory stays";
 }
 
 }  // namespace
